Turning an event's parameters into a service's typed JSON list does avoidable work for every parameter. The list and each name/type/value entry grow by repeated reallocation, although their sizes are known or bounded beforehand. The Platform adapter also builds a temporary string for every value just to add it to its log text. This code runs whenever an event with parameters goes to one of the two typed services, so it should allocate and copy less. Payloads, log texts and the result of `ValueText` must stay exactly as they are, including the shortest form of floats.

The cost sits in the per-parameter work. `Typed` creates an empty `JsonValue::Object` and calls `emplace_back` on it three times, for "name", "type" and "value". `Object` is a vector of string and `JsonValue` pairs, so an unreserved one typically grows through capacities 1, 2 and 4. That means three allocations, with three already stored members moved along the way. `Convert` has the same weakness one level up: `list` starts empty and grows as entries are pushed, although `parameters->size()` is known before the loop.

The Platform converter adds a string cost. For the log it evaluates `(texts.empty() ? "" : ", ") + ValueText(p.value)`, which creates a string for the value, inserts the separator in front of it and only then copies the result into `texts`. With a 40-character text as the second parameter, `ValueText` allocates a copy, the inserted ", " will probably force another allocation, and then the characters are copied once more. Short numbers usually fit in the string's inline storage, but they still pass through a temporary that nobody keeps.

For the vectors, reserving is enough. `Typed` always stores exactly three members, so `reserve(3)` is exact. In `Convert` the parameter count is an upper bound, because an entry without a name or value is logged and skipped. A skipped entry therefore leaves one unused slot in a short-lived list, which is cheaper than counting the usable entries in a separate pass. The reserve has to come after the null check, since it dereferences `parameters`. An empty map reserves zero slots and still gives an empty list.

For the strings, I want the value written straight into the string that needs it. `Shortest` already formats into a stack buffer and only makes a string at the end, so I turn it into `AppendNumber`, which appends the buffer to a string passed by the caller. The visitor moves into an `AppendText` helper on the same principle, and `ValueText` becomes a thin wrapper that appends to an empty string and returns it. Its signature stays because it is declared in the header. I considered a second visitor used only for the log, but then two sets of formatting rules would have to be kept in agreement.

Integers go through `AppendNumber` as well. `std::to_chars` writes plain decimal for `int` and `std::int64_t`, with a leading minus where needed, which is the same text as `std::to_string`. The 64-character buffer is more than enough for either type. The separate float overload has to stay: 0.1f must still give "0.1" and not the digits of its widened double. Bools remain "True" and "False", and a none still produces an empty text.

The separator rule deserves care. Today ", " is added only when `texts` is not empty, not when an earlier parameter exists. If the first value is an empty string and the second is "En", the collected text is "En" without a leading separator; in the opposite order it is "En, ". Testing `texts.empty()` before appending the separator keeps both results, whereas a flag for the first parameter would change the first one.

Take an event with `choice_id` 2 and `locale` "En". Under the present code `texts` becomes "2", then a temporary ", En" is built and appended, giving "2, En". Under the new code ", " and "En" are appended directly, with the same result. The two entries need two member allocations instead of the typical six, and the list needs one instead of two. With four parameters the typical count for these vectors falls from fifteen to five.

Tests should pin the output, not the allocation counts, which depend on the standard library. Useful cases are `ValueText` for a none, an empty string, the smallest `std::int64_t`, 0.1f, 0.1 and both bools, plus the Platform log text for an empty value placed first and placed last. A list with a skipped entry in the middle should still give the remaining entries in order for both typed services.

@@ -19,14 +19,14 @@
 
 using Engine::JsonValue;
 
-// Without a precision, std::to_chars writes the fewest digits that read back as the same F,
-// whatever the locale. The longest double takes about 24 characters, so the buffer cannot run out
-// and `ec` needs no check.
-template <class F>
-std::string Shortest(F value) {
+// Appends `value` to `out`. Without a precision, std::to_chars writes the fewest digits that read
+// back as the same floating-point N, whatever the locale, and an integer in plain decimal. The
+// longest double takes about 24 characters, so the buffer cannot run out and `ec` needs no check.
+template <class N>
+void AppendNumber(std::string& out, N value) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
+    out.append(buffer, end);
 }
 
 // Only the sink is optional: with a null one the event still reaches the Analytics hook, after the
@@ -40,6 +40,7 @@
 
 JsonValue Typed(const std::string& name, std::string_view type, JsonValue value) {
     JsonValue::Object entry;
+    entry.reserve(3);
     entry.emplace_back("name", JsonValue(name));
     entry.emplace_back("type", JsonValue(type));
     entry.emplace_back("value", std::move(value));
@@ -56,6 +57,8 @@
     if (!parameters) {
         return list;
     }
+    // An upper bound: skipped entries leave their place unused.
+    list.reserve(parameters->size());
     for (const auto& p : *parameters) {
         if (p.name.empty()) {
             Engine::Log::Error("Statistics Parameter ID is null");
@@ -79,21 +82,29 @@
     return events;
 }
 
-}  // namespace
-
-std::string ValueText(const ParameterValue& value) {
+// Appends the text of `value` to `out` without a string in between; a none appends nothing.
+void AppendText(std::string& out, const ParameterValue& value) {
     struct Visitor {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(const std::string& v) const { return v; }
-        std::string operator()(int v) const { return std::to_string(v); }
-        std::string operator()(std::int64_t v) const { return std::to_string(v); }
+        std::string& text;
+        void operator()(std::monostate) const {}
+        void operator()(const std::string& v) const { text += v; }
+        void operator()(int v) const { AppendNumber(text, v); }
+        void operator()(std::int64_t v) const { AppendNumber(text, v); }
         // Float needs its own overload: 0.1f prints as "0.1" here, but widened to double it would
         // print as "0.10000000149011612".
-        std::string operator()(float v) const { return Shortest(v); }
-        std::string operator()(double v) const { return Shortest(v); }
-        std::string operator()(bool v) const { return v ? "True" : "False"; }
+        void operator()(float v) const { AppendNumber(text, v); }
+        void operator()(double v) const { AppendNumber(text, v); }
+        void operator()(bool v) const { text += v ? "True" : "False"; }
     };
-    return std::visit(Visitor{}, value);
+    std::visit(Visitor{out}, value);
+}
+
+}  // namespace
+
+std::string ValueText(const ParameterValue& value) {
+    std::string text;
+    AppendText(text, value);
+    return text;
 }
 
 void SocialStatistics::InvokeEvent(const std::string& id, const Parameters*) {
@@ -107,7 +118,10 @@
 void PlatformStatistics::InvokeEvent(const std::string& id, const Parameters* parameters) {
     std::string texts;
     JsonValue::Array list = Convert(parameters, [&](const Parameter& p) {
-        texts += (texts.empty() ? "" : ", ") + ValueText(p.value);
+        if (!texts.empty()) {
+            texts += ", ";
+        }
+        AppendText(texts, p.value);
         if (auto* i = std::get_if<int>(&p.value)) {
             return Typed(p.name, "integer", JsonValue(static_cast<std::int64_t>(*i)));
         }
